A warm ExifTool session keeps one process for as long as the session lives, however many executions it serves. Perl generally holds on to memory it has taken, so over a call with thousands of files the process can grow towards its memory limit and fail on a file that a fresh process would handle.

Let a session process serve a generous but bounded number of executions. After the last one it should end in an orderly way and the session should report itself ended, so that the next run gets a fresh process. The result of that last execution must arrive unchanged.

ProcessSession counts its executions in executions_, but uses that count only to number the markers. When child_.read reports Done, execute strips the markers, sets the exit status and returns, and the process stays open whatever n is. Apart from a failure, only the destructor ends it. One process may therefore serve thousands of files, and ProcessSpec puts an address space limit on that process, not on a single execution.

This weakens the promise that each execution gives what a process of its own would give. Perl generally reuses freed memory but does not return it to the system, so a long-lived ExifTool probably only grows. If it comes close to memory_limit, a harmless file late in the call can fail because of what earlier files left behind. I have not measured the growth, so I treat this as a risk that follows from the design. A bound on the number of executions removes it cheaply.

The session is the right place for the bound. It already has the count, and ended() is already the way it says that it runs nothing more. SessionRunner replaces an ended session at the next run, so it needs no new state and the ExiftoolSession interface stays as it is. Watching the real memory use of the child would be more exact, but ChildProcess offers no such reading. I choose 1000 executions per process: one extra Perl start spread over 1000 executions is negligible, and a call with fewer executions per session never notices the bound.

The orderly ending already exists in the destructor: write "-stay_open" and "False", close the input, read to the end and wait. I move this into a private close() that the destructor and the Done case share. It sets ended_ first, so the destructor does not ask a second time. Today a child that does not end by itself is left to the destructor of ChildProcess. That is fine when the member is about to be destroyed, but a session that closes early may live on until the next run or until its runner goes away. close() therefore kills the child itself when the request cannot be written, when reading does not reach Ended, or when wait gives no status. After a successful wait it returns without calling kill.

I considered only marking the session as used up and leaving the shutdown to the destructor. Then ended() would be true while the process is still running, which contradicts its description, and an idle process would keep its memory for no purpose. The price of closing at once is that the last result is returned only after ExifTool has ended. Normally that is short. A process that hangs while ending can delay the result by the stall limit, which the destructor already risks today.

Take 2500 successful executions through one runner. At present a single process serves them all, and the 1000th returns with ended() still false. With the bound, execution 999 returns and ended() is false; execution 1000 returns the same output, error text and status, and ended() is true. The next run starts a process whose markers begin again at 1, because executions_ belongs to the session. The 2500 executions are then served by three processes, with 1000, 1000 and 500 executions.

The order inside the Done case matters. The markers are stripped and exit_status is set before close() runs, and close() reads into its own ProcessOutput, so nothing written during the shutdown can reach the answer. The stalled, cut short and processor time paths already end the session and need no check. One new possibility remains: a fresh start in the middle of a call can fail, and that run then reports the start error, as a replacement after a crash already would.

A test should drive a session through 1000 short executions with a small scripted ExifTool. It should check that ended() is false after execution 999 and true after execution 1000, and that the last output and status are complete. A second test through SessionRunner should count the starts: one after 1000 runs, two after 1001.

@@ -10,6 +10,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The executions one process serves before a fresh one takes its place. Perl
+// keeps the memory it has once taken, so a process that stays open over
+// thousands of files could reach its memory limit on a file that a process of
+// its own would get through. Shared by this many executions, one more start
+// of Perl costs next to nothing.
+constexpr unsigned long kExecutionsPerProcess = 1000;
 
 bool is_ascii_white_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -84,20 +91,14 @@
     return std::pair{line, std::stoi(std::string(digits))};
 }
 
+// A session in one ExifTool process. It ends when the process fails, when it
+// goes away, or by itself after kExecutionsPerProcess executions.
 class ProcessSession final : public ExiftoolSession {
 public:
     explicit ProcessSession(ChildProcess child) : child_(std::move(child)) {}
 
-    // Asks ExifTool to end and waits for it, as a process run to its end would be.
     ~ProcessSession() override {
-        if (ended_) return;
-        if (child_.write_input("-stay_open\nFalse\n")) {
-            child_.close_input();
-            ProcessOutput rest;
-            if (child_.read(rest, {}, kDefaultStallLimit) == ChildProcess::Reading::Ended)
-                (void)child_.wait(kDefaultStallLimit);
-        }
-        // Whatever did not end by itself is ended by ChildProcess.
+        if (!ended_) close();
     }
 
     ProcessOutput execute(const std::vector<std::string>& arguments, milliseconds stall_limit,
@@ -125,6 +126,9 @@
                 output.standard_error.resize(error_at);
                 output.standard_output.resize(last_line_at(output.standard_output, output_marker));
                 output.exit_status = status;
+                // The answer is complete: what the process writes while it
+                // ends is no part of it.
+                if (n >= kExecutionsPerProcess) close();
                 return output;
             }
             case ChildProcess::Reading::Stalled: return end_stalled(std::move(output));
@@ -160,6 +164,21 @@
     bool ended() const override { return ended_; }
 
 private:
+    // Asks ExifTool to end and waits for it, as a process run to its end would
+    // be. One that does not end by itself is killed here, since the session
+    // may be kept for a while after it has ended.
+    void close() {
+        ended_ = true;
+        if (child_.write_input("-stay_open\nFalse\n")) {
+            child_.close_input();
+            ProcessOutput rest;
+            if (child_.read(rest, {}, kDefaultStallLimit) == ChildProcess::Reading::Ended &&
+                child_.wait(kDefaultStallLimit).has_value())
+                return;
+        }
+        child_.kill();
+    }
+
     // Ends the whole session over one execution, with the mark that says why
     // (stalled, output cut short): the next run gets a fresh one.
     ProcessOutput end_marked(ProcessOutput output, bool ProcessOutput::*mark) {
